While a large tree is read, the reader and the thread that clears chunks ahead compete for the same memory, and near a limit this goes wrong. The reader can be told that memory ran out while the thread is still clearing a chunk it could have had. Starting the thread can take the room that the reader's own chunk needed. The thread also stops for good the first time it is refused memory. The reader should come first: it may wait briefly for a chunk being cleared, and the thread should resume when memory allows.

The stock exists to save time: a second thread clears chunks while the reader fills the last one. It should never decide whether a record can be read at all. Near a memory limit it currently does, because the two threads draw on the same allowance and neither knows what the other holds.

The main fault is in `mapChunk`. It asks `readyChunk` for a chunk, and if `take` finds `count_` at 0 it maps one itself through `mapAt` or `mapAligned`. If that mapping is refused, `mapChunk` returns `nullptr` at once. But `take` only knows about chunks already in `ready_`. A chunk that `fill` has mapped and is still touching page by page is counted nowhere, so the reader cannot learn that it exists.

Suppose the process has room for exactly one more chunk and the stock is empty. The filler wakes, its `mapAligned` succeeds, and it starts writing to every 4096th byte. The reader now needs a chunk: `take` returns `nullptr`, its own mapping is refused, and `mapChunk` returns `nullptr`. A moment later `fill` stores a perfectly good chunk in `ready_[0]`, but the caller has already been told that memory ran out.

That answer has lasting effects. An arena whose `mapChunk` fails hands out cell number 0 for the allocation, and when the arena lives in a reserved range it also lowers the range's room to the chunks it has, so it never tries that place again. One badly timed refusal can therefore cap an arena for the rest of the process.

With the new lines the same input ends differently. `fill` sets `making_` under the lock before it maps anything, so when the reader's mapping is refused, `obtainChunk` calls `takeMade`. That waits on `made_` until either `count_` is above 0 or `making_` is false. The filler finishes clearing, stores the chunk and notifies, and `takeMade` returns that chunk. `mapChunk` then returns it, or its place in the range, instead of `nullptr`.

The wait cannot hide a real shortage or hang on one. If the filler's own mapping is refused, it clears `making_`, notifies, and `takeMade` returns `nullptr` because the stock is empty. If the filler is idle, `making_` is already false and there is no wait. Setting the flag before the mapping matters: setting it afterwards would leave a gap in which the filler holds memory that the reader cannot see. The reader waits at most for one chunk to be cleared, and only after its own mapping has failed.

I considered having the reader always wait when the stock is empty. That would be simpler, but it would give up the overlap the stock is for: when memory is plentiful, the reader can map a chunk and carry on while the filler works. Retrying the reader's mapping in a loop is no better, because the memory sits in the filler's chunk and will not be released. The only useful thing to do is to take that chunk.

The second fault is the order inside `readyChunk`. On the first later chunk of a large tree it calls `startStock` and only then lets the reader look for memory. A new thread needs a stack, commonly 8 MB of address space, and the filler starts mapping straight away. Under an address limit with 12 MB left, a stack of that size leaves 4 MB, and an aligned mapping probably needs more than the bare 4 MB chunk for a moment, so the reader can be refused.

The start therefore moves to `stockNext`, which `mapChunk` calls once it has a chunk in hand. In the 12 MB case the reader gets its 4 MB first, and the thread has to make do with what is left. If it cannot start, chunks are presumably still mapped as they are needed, since `stock_` is then null and `obtainChunk` allows for that. Little is lost in the normal case, because a stock that has only just been started is hardly ever ready for the very next `take`.

The third fault is the `return` in `fill`. One refused mapping ends the thread, while `stockStarted_` stays true, so nothing starts another. The refusal may have been brief, for instance because the reader was mapping at the same moment. From then on `stock_` still exists and hands out what is left, and after that every chunk is cleared by the reader again, however much memory has come free. It also contradicts the class comment, which says the thread waits until the process ends.

Merely dropping the `return` would make the thread spin, because `count_ < kReady` stays true after a refusal. Hence `refused_`: the filler sets it and its wait predicate requires it to be false. `resume` clears it, and `stockNext` calls `resume` after each chunk the reader obtains. I tie the retry to that moment and not to `take`, because waking the filler from a `take` that found nothing would set it competing with the mapping the reader is about to make. If `resume` runs just before the filler records its refusal, the retry simply comes with the reader's next chunk.

Two ways of obtaining a stocked chunk now need the same move into a reserved place, so the `mremap` step becomes `placeChunk`. It behaves as the present lines do: with no `at` the chunk stays where it is, and a chunk that cannot be moved is unmapped. After a failed move of a ready chunk, `obtainChunk` still tries `mapAt`, and only then turns to `takeMade`, which can also return a second chunk that is already in `ready_`.

The accounting should not shift. `noteChunk` still runs once for each chunk handed to an arena and never for a refused one, so `mappedBytes` keeps excluding chunks that wait in the stock. The stock is still limited to `kReady` chunks, because `fill` makes one at a time and only while `count_` is below that. Chunks from the stock still skip `adviseChunk`, since the filler has already asked for huge pages on them when `huge` is set.

The existing check that `readyChunks` reaches 2 and that taking one chunk raises `mappedBytes` by `kChunkAlign` should hold as it is. A further test would run in a child process with a lowered limit, announce a large record and allocate until an arena returns 0. It should then find `readyChunks` at 0, since a refusal must mean that the stock had nothing to give. Raising the limit again and growing another arena should bring the count back to 2, which pins down the retry. The exact interleaving is harder to force, so I would repeat the first case many times.

@@ -58,8 +58,10 @@
 // a large tree's first read goes to the kernel clearing its fresh pages, which it
 // does at each first touch; a thread of its own touches the next chunks while the
 // reader fills the last, so that the clearing runs beside the reading. It keeps
-// two chunks ready, and makes another each time one is taken. Made once and never
-// freed: the thread waits on it until the process ends.
+// two chunks ready, and makes another each time one is taken. Where memory is short
+// the reader goes first: refused a chunk of its own, it takes the one the thread is
+// at work on; and the thread, refused one, tries again only once the reader has got
+// another. Made once and never freed: the thread waits on it until the process ends.
 class Stock {
 public:
     static constexpr std::size_t kReady = 2;
@@ -67,39 +69,71 @@
     // A ready chunk, or none when none is ready yet.
     char* take() noexcept {
         std::lock_guard<std::mutex> hold(lock_);
+        return pop();
+    }
+
+    // A ready chunk, or the one being made, waited for; none when there is neither.
+    char* takeMade() noexcept {
+        std::unique_lock<std::mutex> hold(lock_);
+        made_.wait(hold, [this] { return count_ > 0 || !making_; });
+        return pop();
+    }
+
+    // Lets the filler ask for memory again after it was refused.
+    void resume() noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!refused_) return;
+        refused_ = false;
+        wanted_.notify_one();
+    }
+
+    std::size_t ready() noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+
+    void fill(bool huge) noexcept {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                wanted_.wait(hold, [this] { return count_ < kReady && !refused_; });
+                // Said before the memory is asked for, so that the reader never
+                // misses a chunk that is held here.
+                making_ = true;
+            }
+            char* chunk = mapAligned();
+            if (chunk != nullptr) {
+                if (huge) madvise(chunk, kChunkAlign, MADV_HUGEPAGE);
+                // No other thread sees the chunk before it is in the stock.
+                for (std::size_t at = 0; at < kChunkAlign; at += 4096)
+                    reinterpret_cast<volatile char*>(chunk)[at] = 0;
+            }
+            std::lock_guard<std::mutex> hold(lock_);
+            making_ = false;
+            if (chunk != nullptr)
+                ready_[count_++] = chunk;
+            else
+                refused_ = true;  // out of memory: chunks are mapped as needed
+            made_.notify_one();
+        }
+    }
+
+private:
+    // The last ready chunk, or none; lock_ is held.
+    char* pop() noexcept {
         if (count_ == 0) return nullptr;
         char* chunk = ready_[--count_];
         wanted_.notify_one();
         return chunk;
     }
 
-    std::size_t ready() noexcept {
-        std::lock_guard<std::mutex> hold(lock_);
-        return count_;
-    }
-
-    void fill(bool huge) noexcept {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wanted_.wait(hold, [this] { return count_ < kReady; });
-            }
-            char* chunk = mapAligned();
-            if (chunk == nullptr) return;  // out of memory: chunks are mapped as needed
-            if (huge) madvise(chunk, kChunkAlign, MADV_HUGEPAGE);
-            // No other thread sees the chunk before it is in the stock.
-            for (std::size_t at = 0; at < kChunkAlign; at += 4096)
-                reinterpret_cast<volatile char*>(chunk)[at] = 0;
-            std::lock_guard<std::mutex> hold(lock_);
-            ready_[count_++] = chunk;
-        }
-    }
-
-private:
     std::mutex lock_;
-    std::condition_variable wanted_;
+    std::condition_variable wanted_;  // for the filler: a chunk is to be made
+    std::condition_variable made_;    // for the reader: the filler is done with one
     char* ready_[kReady] = {};
     std::size_t count_ = 0;
+    bool making_ = false;   // the filler is mapping or clearing a chunk
+    bool refused_ = false;  // the filler's last mapping failed
 };
 
 Stock* stock_ = nullptr;
@@ -174,14 +208,26 @@
 
 namespace {
 
-// A ready chunk, if any. A large record whose tree outgrows an arena's first chunk
-// goes on growing: from then on the next chunks are made ready ahead.
-char* readyChunk(bool later) noexcept {
+// A large record whose tree outgrows an arena's first chunk goes on growing: from
+// then on the next chunks are made ready ahead. Called once the reader has its own
+// chunk, so that neither the thread nor its chunks take the memory for that one.
+void stockNext(bool later) noexcept {
     if (later && largeTree_ && !stockStarted_) {
         stockStarted_ = true;
         startStock();
-    }
-    return stock_ != nullptr ? stock_->take() : nullptr;
+    } else if (stock_ != nullptr) {
+        stock_->resume();
+    }
+}
+
+// A chunk of the stock, moved into its place with its pages if it has one; given
+// back to the system, and none, when it cannot be moved.
+char* placeChunk(char* ready, char* at) noexcept {
+    if (at == nullptr) return ready;
+    if (mremap(ready, kChunkAlign, kChunkAlign, MREMAP_MAYMOVE | MREMAP_FIXED, at) != MAP_FAILED)
+        return at;
+    munmap(ready, kChunkAlign);
+    return nullptr;
 }
 
 void adviseChunk(char* chunk, bool later) noexcept {
@@ -199,6 +245,22 @@
     return chunk;
 }
 
+// A ready chunk, or else a fresh one, of which only the pages touched later take
+// memory. When the system refuses that one, the filler may be holding the memory:
+// the chunk it is making is then waited for.
+char* obtainChunk(char* at, bool later) noexcept {
+    char* ready = stock_ != nullptr ? stock_->take() : nullptr;
+    if (ready != nullptr) {
+        if (char* placed = placeChunk(ready, at); placed != nullptr) return placed;
+    }
+    if (char* chunk = at != nullptr ? mapAt(at) : mapAligned(); chunk != nullptr) {
+        adviseChunk(chunk, later);
+        return chunk;
+    }
+    char* made = stock_ != nullptr ? stock_->takeMade() : nullptr;
+    return made != nullptr ? placeChunk(made, at) : nullptr;
+}
+
 }  // namespace
 
 char* reserveChunks(std::size_t chunks) noexcept {
@@ -207,19 +269,10 @@
     return mapAligned(chunks, PROT_NONE, MAP_NORESERVE);
 }
 
-// Only the pages touched later take memory.
 void* mapChunk(char* at, bool later) noexcept {
-    if (char* ready = readyChunk(later); ready != nullptr) {
-        if (at == nullptr) return noteChunk(ready, later);
-        // A ready chunk moves into its place with its pages.
-        if (mremap(ready, kChunkAlign, kChunkAlign, MREMAP_MAYMOVE | MREMAP_FIXED, at) !=
-            MAP_FAILED)
-            return noteChunk(at, later);
-        munmap(ready, kChunkAlign);
-    }
-    char* chunk = at != nullptr ? mapAt(at) : mapAligned();
+    char* chunk = obtainChunk(at, later);
     if (chunk == nullptr) return nullptr;
-    adviseChunk(chunk, later);
+    stockNext(later);
     return noteChunk(chunk, later);
 }
 
